The clip draw test is meant to prove that each slot except the last one gets played. Today a sound that is not among the character's step clips can count as one of those slots, so the test can pass while an allowed clip never plays. The test should fail on such a foreign clip, and it should require exactly the allowed slots to turn up.

The weakness comes from how two pieces fit together. `clipIndex()` returns -1 when a recorded clip is not in the present `stepClips`. The loop in `DrawNeverRepeatsAndNeverUsesTheLastClip` puts that result straight into `seen`, and the closing check only compares `seen.size()` with `n - 1`. A -1 therefore counts as a slot like any other. The comment above the check promises that specific slots turn up, but a size cannot say which ones did.

With three clips, suppose the recorded plays alternate between slot 1 and a clip from outside the list. The indices are then 1, -1, 1, -1 and so on. None of them equals 2, no two neighbours are equal, `seen` is {-1, 1} with size 2, and `clipIndex(0)` is 1, so every index check passes although slot 0 never sounds. Under the new lines each -1 fails on its own, and the collected set is {1} where {0, 1} is expected. With four clips, the indices 0, 1 and -1 in turn give a size of 3 today, which is accepted without slot 2. The new comparison sets {0, 1} against {0, 1, 2} and fails.

I collect the slots in a fixture helper next to `clipIndex()`, because that is where the meaning of -1 is defined. The helper reports a foreign clip as a failure with its play number and leaves it out of the set. The test then compares the set with the slots 0 to n - 2. Adding `EXPECT_GE(k, 0)` to the loop and keeping the size check would also close the hole. However, a failure would then print two sizes, whereas comparing sets shows which slot is missing. I leave the return value of `clipIndex()` alone, since -1 is a sensible answer for a lookup and only the counting misuses it.

The existing checks in the loop stay: the last slot is still refused for each play, and neighbouring plays must still differ. The size check is absorbed, because two equal sets have equal sizes. The helper uses `EXPECT_GE` rather than a fatal assertion, since it returns a value and gtest's fatal assertions need a void function. It also keeps the rule that `clipIndex()` already has: it must run before `useClips()` changes the list. The test respects this, because it calls the helper in the same pass that sets the clips and walks.

The component should pass the stricter check as it stands. `Footsteps` replaces a drawn slot's clip only on ground that one of the character's `SurfaceSteps` names, and this test adds no such component, so each recorded clip should come from `stepClips`. For three clips the test has to pin down slots 0 and 1, and for four clips slots 0, 1 and 2, with any clip from elsewhere counted as an error.

@@ -62,6 +62,18 @@
     for (size_t i = 0; i < steps->stepClips.size(); ++i)
       if (steps->stepClips[i] == tw.audio.plays()[play].clip) return static_cast<int>(i);
     return -1;
+  }
+  // The slots that the plays from `first` on came from. A clip outside the present stepClips fails
+  // the test and is left out, so its -1 can't stand in for a slot that never turned up. Like
+  // clipIndex(), call it before useClips() changes the set.
+  std::set<int> drawnSlots(int first) const {
+    std::set<int> slots;
+    for (int i = first; i < plays(); ++i) {
+      int k = clipIndex(i);
+      EXPECT_GE(k, 0) << "play " << i << " is none of the " << steps->stepClips.size() << " clips";
+      if (k >= 0) slots.insert(k);
+    }
+    return slots;
   }
 };
 
@@ -173,18 +185,19 @@
     // the 50 required.
     walk(1200, 3);
     ASSERT_GT(plays() - first, 50);
-    std::set<int> seen;
     for (int i = first; i < plays(); ++i) {
       int k = clipIndex(i);
-      seen.insert(k);
       EXPECT_NE(k, n - 1) << n << " clips, play " << i;
       if (i > first) {
         EXPECT_NE(k, clipIndex(i - 1)) << n << " clips, play " << i;
       }
     }
     // With three clips slots 0 and 1 remain, so the ban on repeats makes them alternate; with
-    // four, slots 0 to 2 must each turn up.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n - 1));
+    // four, slots 0 to 2 must each turn up. The slots themselves are compared, as a count alone
+    // would not tell which ones were drawn.
+    std::set<int> allowed;
+    for (int slot = 0; slot < n - 1; ++slot) allowed.insert(slot);
+    EXPECT_EQ(drawnSlots(first), allowed) << n << " clips";
     if (n == 3) {
       EXPECT_EQ(clipIndex(0), 1);  // index starts at 0: the first clip can't open
     }
